When the final file check finds that a local file word names nothing, its warning gives only the position and the resolved path. If the file is on disk under a different letter case, such as `Cat.png` for `cat.png`, the author has to compare the two spellings by eye. The warning should also give the spelling on disk when following the path below the site root, folder by folder, with the written spelling first and letter case ignored otherwise, reaches an existing entry. The word still counts as missing, and other warnings keep their text.

In the final pass, `check_file_words` sets `KAV_FLAG_FILE_MISSING` on a word that is neither a page of the build nor a valid path on disk. It then formats one message: the document path, line and column, followed by the resolved path on a second, tabbed line. That tells the author what was looked for, but nothing about what is there. A slip in letter case is the hardest one to spot from this output, because the printed path looks right. It is also easy to make, since the same link works on a file system that ignores case.

The word has to stay missing. On a case-sensitive system a link written with the wrong case really is broken, so accepting it as found would hide a fault that readers of the site would meet. I therefore leave the flags, the return value and the number of warnings alone, and only extend the message of a word that has already been judged missing.

I considered the near-match helper `string_nearest_name`, which the base string library offers for "did you mean" messages. It accepts small edit distances, so in a folder of short names such as `a.txt` and `b.txt` it would offer an unrelated file. A match that differs only in letter case is almost certainly what the author meant, so `string_match` with `MATCH_CASE_INSENSITIVE` is the better test here. The output table cannot help either: it stores hashes and answers only whether an exact path is present. The suggestion therefore comes from the disk alone.

The wrong case can be in a folder name as well as in the file name, so looking only at the last component is not enough. `path_in_other_case` normalizes the path, requires it to start with the root, and walks the remaining components. A component that is valid as written is kept. Otherwise `entry_in_other_case` lists the folder reached so far and looks for a name that matches when case is ignored. If no such name exists, the walk stops and the message stays as it is today.

Take the root `/s/`, a file `/s/html/img/cat.png`, and a word at line 3, column 5 of `d/doc.kav` that resolves to `/s/html/Img/Cat.png`. Today the message is `d/doc.kav:3:5`, then the tabbed path `/s/html/Img/Cat.png`. With the change the walk keeps `html`, replaces `Img` with `img` and `Cat.png` with `cat.png`, and a third tabbed line reads `On disk in other letter case: /s/html/img/cat.png`. For a word that resolves to `/s/html/gone.png`, with no similar entry in the folder, the message keeps its two lines.

Two situations could produce a pointless suggestion. A symbolic link to nothing is listed by its folder although its path is not valid, so an entry with exactly the written name is skipped. A path with `..` after a missing folder may fail on disk while its normalized form exists. No component is respelled in that case, and the `respelled` flag keeps the result empty. When several entries differ only in case, `os_dir_begin` returns them sorted, so the same folder always gives the same answer. The walk does not go back to try a second folder: if both `Img` and `img` exist, the written one is followed.

The extra work is done only for words that are reported missing in the final pass, so documents with correct links pay nothing. The intermediate strings go into scratch memory, and the finished message is formatted in `arena` because the `wrong_paths` list outlives the tree. The comment in the header describes the message as two lines and should mention the optional third line when that header is next changed.

A test should create a folder and a file in lower case, name them with capitals, and pin the full three-line message together with `KAV_FLAG_FILE_MISSING`. A second case with no similar entry should pin the two-line message. The `CHECK_FILES_ON_DISK` call should still return false and append no warning for the miscased word. A dangling link named exactly as written should also get no third line.

@@ -4,7 +4,8 @@
  * build's own files become warnings inserted by offset among the parser's diagnostics. Local file
  * words are settled through their found and missing flags, possibly over two calls: an on-disk
  * call leaves undecided words unflagged and returns false, and a final call, with the build's
- * pages known, marks the rest missing. URL words go to a callback with their line and column.
+ * pages known, marks the rest missing; the warning of a missing word also gives the spelling on
+ * disk when only letter case differs. URL words go to a callback with their line and column.
  */
 #include "site/site_check.h"
 
@@ -40,6 +41,23 @@
     StringList parts = path_normalize(scratch.arena, path_split(scratch.arena, path));
     StringJoin join = {String{}, S("/"), String{}};
     return string_list_join(arena, &parts, &join);
+}
+
+// The name of the entry, in the folder `path` lies in, that differs from the last component of
+// `path` in letter case only; empty when there is none.
+static String entry_in_other_case(Arena* arena, String path) {
+    // os_dir_begin cuts `folder` after its last separator: the rest of `path` is the name.
+    String folder = path;
+    OsDirIter iter = os_dir_begin(arena, &folder);
+    String name = string_skip(path, folder.size);
+    OsDirEntry entry = {};
+    // Entries come sorted, so the first match is always the same one. An entry with the very same
+    // name is a link to nothing: no help.
+    while (os_dir_next(arena, &iter, &entry)) {
+        if (string_equal(entry.name, name)) continue;
+        if (string_match(entry.name, name, MATCH_CASE_INSENSITIVE)) return entry.name;
+    }
+    return String{};
 }
 
 String check_file_path(Arena* arena, const Site* site, String word) {
@@ -88,6 +106,30 @@
     return word->first->kind == KAV_NODE_DESC && !(word->flags & KAV_FLAG_IMAGE);
 }
 
+// The existing path below `root` that the missing `path` spells in another letter case; empty when
+// there is none. Each component is taken as written when that exists, else in its other case.
+static String path_in_other_case(Arena* arena, String path, String root) {
+    Scratch scratch(arena);
+    String full = normalized(scratch.arena, path);
+    if (!string_starts_with(full, root, 0)) return String{};
+    String found = root;
+    bool respelled = false;
+    StringList parts = path_split(scratch.arena, string_skip(full, root.size));
+    for (StringNode* n = parts.first; n; n = n->next) {
+        // The root brings its own "/".
+        const char* slash = n == parts.first ? "" : "/";
+        String next = string_format(scratch.arena, "%.*s%s%.*s", STR_ARG(found), slash, STR_ARG(n->string));
+        if (!os_path_is_valid(next)) {
+            String name = entry_in_other_case(scratch.arena, next);
+            if (!name.size) return String{};
+            next = string_format(scratch.arena, "%.*s%s%.*s", STR_ARG(found), slash, STR_ARG(name));
+            respelled = true;
+        }
+        found = next;
+    }
+    return respelled ? string_copy(arena, found) : String{};
+}
+
 bool check_file_words(Arena* arena, const Site* site, KavParseResult* document, String path, CheckFiles when,
                       DiagnosticList* wrong_paths) {
     if (!site->settings.file_p_check) {
@@ -123,6 +165,11 @@
         TextPosition at = kav_position_at(source, &cursor, word->offset);
         String message = string_format(arena, "%.*s:%lld:%lld\n\t%.*s", STR_ARG(path), (long long)at.line,
                                        (long long)at.column, STR_ARG(resolved));
+        String other = path_in_other_case(scratch.arena, resolved, site->settings.root);
+        if (other.size) {
+            message = string_format(arena, "%.*s\n\tOn disk in other letter case: %.*s", STR_ARG(message),
+                                    STR_ARG(other));
+        }
         // The list outlives the tree: only the offset and message stay.
         diag_append_at(arena, wrong_paths, 0, word->offset, DIAG_WARNING, message);
     }
